The seven pairs discard rule states several of its facts more than once, in different forms. The valid range of the seat's variant stands apart from the tiles each variant throws first, the rank couples are written out twice in opposite orders, and the pairs of the hand are counted by two different formulas. Whoever adjusts or adds a variant has to find and match these places by hand. Please rework the rule so that each of these facts is stated once. Every discard it chooses and every case number it records must stay as they are today.

This is a restructuring of how the rule describes its choices, so the first constraint I set is that no throw and no recorded case changes. The rule reports its decision through the candidate list and through the pattern and case in the seat's trace, and tests call discard_rule_seven_pairs directly. The numbers 20 + flavour, 120 + flavour, 200, 210, 10 and 900 or 910 are therefore part of its observable result, and so is the order in which the predicates are tried.

The weakest spot is the flavour knowledge. in_throw_set is a switch over the values 1 to 13, and its default branch answers false. take_single separately tests flavour >= 1 && flavour <= 13 before it enters the visibility loop. If somebody adds a fourteenth flavour to the switch and forgets the guard, the new case is dead code. If they widen the guard and forget the switch, the seat records a flavour case while its throw set is silently empty. Nothing ties the two places together.

The switch also mixes three kinds of condition: honours, rank intervals and the suit of a flush. Each branch spells out its own combination of is_honour, rank_in and tile_suit, and the flush branch derives the suit from (flavour - 8) % 3. What differs between flavours is really only data: whether honours go, which ranks go, and which suit is spared. I therefore describe a flavour by exactly those three values and keep one table, kFlavours, with the entry for variant n at index n - 1. The guard takes its upper bound from the size of that table, so the table alone decides which variants exist.

I store the ranks as a small bit set rather than as one low and high pair. Flavour 1 throws ranks 1 and 9, and flavour 6 throws ranks 1 to 3 and 7 to 9, so a single interval cannot express them. Storing the kept ranks instead does not help either, because flavour 2 throws 2 to 8 and keeps both ends. With rank_set(low, high), which sets the bits low to high, the two-part sets are just two calls joined with an or.

The flush entries need care. Today flavours 8 to 13 throw any suit tile outside the spared suit, whatever its rank, and they never put an honour in the throw set. In the table they have honours false, all nine ranks and a spared suit of 0, 1 or 2, repeated twice. The other entries use kNoSuit, which is -1 and so never equals the suit of a real tile. I leave the sets themselves alone: flavours 3 and 5 still share ranks 5 to 9, and flavours 4 and 7 still share ranks 1 to 5.

As an example, take variant 8 and tile 15, the five of dots. The switch computes (8 - 8) % 3 = 0 and compares it with tile_suit(15) = 1, so the tile is in the throw set and goes with case 28. In the table, variant 8 is entry 7, which spares suit 0 and has the bit for rank 5 set, so the answer is again true and the case is still 28. For East, tile 31, the switch answers false because it is no suit tile, and the table answers false because that entry does not throw honours.

The second duplication is the rank couples. take_isolated lists {1, 9} to {5, 5} from the edge inwards, and the last part of take_single lists the same five couples from the middle outwards. Both then test membership with two rank_in calls on single-rank intervals. A couple is simply the set of ranks at the same position counted from the nearer end of the suit, so min(rank, 10 - rank) identifies it. rank_from_edge computes that, and one loop counts up from 1 to 5 while the other counts down from 5 to 1. Reversing a shared table would also work, but it would still need the two-sided membership test.

Tile 17 shows that the order holds. In take_single it matches {3, 7}, the third couple tried. With the new function it gives min(7, 3) = 3, and the loop running 5, 4, 3 also reaches it third. An honour must not match any couple, since tile_number(35) is 5 and would otherwise look like a middle tile. That is why rank_from_edge returns 0 for anything that is no suit tile, a value neither loop ever asks for.

The third duplication is the pair count. discard_rule_seven_pairs sums r.own(t) / 2, while take_single sums (r.own(t) >= 2) + (r.own(t) == 4). For 0 to 4 copies both give 0, 0, 1, 1, 2, and a tile has no more than four copies. A hand with a quad, a triple and two pairs gives 2 + 1 + 1 + 1 = 5 either way, so case 10 stays reachable for exactly the same hands. I put the division form in pair_count and use it in both conditions.

I call pair_count in both places instead of passing the number from the entry function into take_single. It reads only the own tile counts, and taking a candidate or setting pairs aside alters working_hand and not those counts, so both calls see the same value. The loop over 37 codes is trivial, and take_single keeps its single parameter.

Once the switch and both couple tests are replaced, rank_in has no purpose left, so it goes as well. std::min comes from the already included algorithm header, and std::array deserves its own include now that this file uses it directly. The case numbers stay as literals next to the take they belong to, because each appears at one place and naming them would not remove any repetition.

Tests should pin the equivalence where the descriptions change. For each variant from 1 to 13, a hand with one single inside the throw set and one outside, at equal visibility, should yield the inside tile with case 20 plus the variant. Variants 0 and 14 should fall through to the general order. A suit single of rank 5 against one of rank 1 should go first there, and in the four-pair case an isolated edge tile should go before an isolated middle one. The quad hand above is a good check for case 10.

@@ -4,6 +4,7 @@
 // four pairs first throws a lone honour or an isolated suit tile among the
 // tiles the stage left free.
 #include <algorithm>
+#include <array>
 
 #include "analysis/pattern_table.h"
 #include "com/discard/discard_rules.h"
@@ -13,48 +14,59 @@
 
 namespace {
 
-bool rank_in(int t, int low, int high) {
-  return is_suit_tile(t) && t % 10 >= low && t % 10 <= high;
+// The rank of suit tile t counted from the nearer end of its suit: 1 for
+// ranks 1 and 9, up to 5 for rank 5; 0 for a tile that is no suit tile.
+int rank_from_edge(int t) {
+  return is_suit_tile(t) ? std::min(tile_number(t), 10 - tile_number(t)) : 0;
 }
 
-// The tiles each flavour (the seat's variant 1..13) throws first.
-bool in_throw_set(int flavour, int t) {
-  switch (flavour) {
-    case 1:  // all simples
-      return is_honour(t) || rank_in(t, 1, 1) || rank_in(t, 9, 9);
-    case 2:  // all terminals and honours
-      return rank_in(t, 2, 8);
-    case 3:  // lower four and lower tiles
-    case 5:
-      return is_honour(t) || rank_in(t, 5, 9);
-    case 4:  // upper four and upper tiles
-    case 7:
-      return is_honour(t) || rank_in(t, 1, 5);
-    case 6:  // middle tiles
-      return is_honour(t) || rank_in(t, 1, 3) || rank_in(t, 7, 9);
-    case 8:  // half or full flush of characters, dots, bamboo: the other suits
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      return is_suit_tile(t) && tile_suit(t) != (flavour - 8) % 3;
-    default:
-      return false;
+// The pairs of the whole concealed hand, a quad counting as two.
+int pair_count(const PatternRule& r) {
+  int pairs = 0;
+  for (int t = 1; t <= 37; ++t) pairs += r.own(t) / 2;
+  return pairs;
+}
+
+// The ranks low..high as a set: bit n stands for rank n.
+constexpr unsigned rank_set(int low, int high) { return (2u << high) - (1u << low); }
+
+constexpr int kNoSuit = -1;
+
+// The tiles a flavour of seven pairs throws first.
+struct Flavour {
+  bool honours;     // whether the honours are among them
+  unsigned ranks;   // the ranks of the suit tiles among them
+  int spared_suit;  // the suit none of them belongs to, or kNoSuit
+
+  bool throws_first(int t) const {
+    if (!is_suit_tile(t)) return honours && is_honour(t);
+    return tile_suit(t) != spared_suit && ((ranks >> tile_number(t)) & 1u) != 0;
   }
-}
+};
+
+// Every flavour there is: the seat's variant n is entry n - 1.
+constexpr std::array<Flavour, 13> kFlavours = {{
+    {true, rank_set(1, 1) | rank_set(9, 9), kNoSuit},  // 1 all simples
+    {false, rank_set(2, 8), kNoSuit},                  // 2 all terminals and honours
+    {true, rank_set(5, 9), kNoSuit},                   // 3 lower four
+    {true, rank_set(1, 5), kNoSuit},                   // 4 upper four
+    {true, rank_set(5, 9), kNoSuit},                   // 5 lower tiles
+    {true, rank_set(1, 3) | rank_set(7, 9), kNoSuit},  // 6 middle tiles
+    {true, rank_set(1, 5), kNoSuit},                   // 7 upper tiles
+    // 8..13 half or full flush of characters, dots, bamboo: the other suits
+    {false, rank_set(1, 9), 0}, {false, rank_set(1, 9), 1}, {false, rank_set(1, 9), 2},
+    {false, rank_set(1, 9), 0}, {false, rank_set(1, 9), 1}, {false, rank_set(1, 9), 2},
+}};
 
 // A hand of four pairs: a lone honour, then a suit tile with nothing within
 // two ranks, edge ranks first, each the most visible first.
 bool take_isolated(PatternRule& r) {
   if (r.take_most_visible(200, 3, [&](int t) { return is_honour(t) && r.own(t) == 1; }))
     return true;
-  constexpr int kCouples[][2] = {{1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}};
-  for (const auto& couple : kCouples) {
+  for (int rank = 1; rank <= 5; ++rank) {
     if (r.take_most_visible(210, 3, [&](int t) {
-          return (rank_in(t, couple[0], couple[0]) || rank_in(t, couple[1], couple[1])) &&
-                 r.own(t) == 1 && r.own_near(t, -2) == 0 && r.own_near(t, -1) == 0 &&
-                 r.own_near(t, 1) == 0 && r.own_near(t, 2) == 0;
+          return rank_from_edge(t) == rank && r.own(t) == 1 && r.own_near(t, -2) == 0 &&
+                 r.own_near(t, -1) == 0 && r.own_near(t, 1) == 0 && r.own_near(t, 2) == 0;
         }))
       return true;
   }
@@ -75,28 +87,24 @@
   if (r.take_first(0, [&](int t) { return r.visible(t) == 3; })) return true;
   if (r.take_first(1, [&](int t) { return r.visible(t) == 1 && r.own(t) == 3; })) return true;
   const int flavour = r.param();
-  if (flavour >= 1 && flavour <= 13) {
-    // Takes whenever a single is left: at equal visibility a tile of the
-    // throw set goes before any other.
+  if (flavour >= 1 && flavour <= static_cast<int>(kFlavours.size())) {
+    const Flavour& aim = kFlavours[flavour - 1];
+    // Takes whenever a single is left: at equal visibility a tile the
+    // flavour throws first goes before any other.
     for (int v = 3; v >= 0; --v) {
       auto seen = [&](int t) { return r.visible(t) == v; };
-      if (r.take_first(20 + flavour, [&](int t) { return seen(t) && in_throw_set(flavour, t); }))
+      if (r.take_first(20 + flavour, [&](int t) { return seen(t) && aim.throws_first(t); }))
         return true;
       if (r.take_first(120 + flavour, seen)) return true;
     }
   }
-  int pairs_and_quads = 0;
-  for (int t = 1; t <= 37; ++t) pairs_and_quads += (r.own(t) >= 2) + (r.own(t) == 4);
-  if (pairs_and_quads == 5 && r.take_first(10, [&](int t) { return r.own(t) == 3; })) return true;
+  if (pair_count(r) == 5 && r.take_first(10, [&](int t) { return r.own(t) == 3; })) return true;
   // Middle ranks first, honours after the suit tiles of each visibility.
-  constexpr int kRankOrder[][2] = {{5, 5}, {4, 6}, {3, 7}, {2, 8}, {1, 9}};
   for (int v = 3; v >= 0; --v) {
     const int base = v >= 2 ? 900 : 910;
-    for (const auto& ranks : kRankOrder) {
-      if (r.take_first(base, [&](int t) {
-            return r.visible(t) == v &&
-                   (rank_in(t, ranks[0], ranks[0]) || rank_in(t, ranks[1], ranks[1]));
-          }))
+    for (int rank = 5; rank >= 1; --rank) {
+      if (r.take_first(base,
+                       [&](int t) { return r.visible(t) == v && rank_from_edge(t) == rank; }))
         return true;
     }
     if (r.take_first(base + 1, [&](int t) { return is_honour(t) && r.visible(t) == v; }))
@@ -110,9 +118,7 @@
 void discard_rule_seven_pairs(Game& g, int seat) {
   if (g.com.target_pattern[seat] != pattern::seven_pairs) return;
   PatternRule r(g, seat, pattern::seven_pairs);
-  int pairs = 0;
-  for (int t = 1; t <= 37; ++t) pairs += r.own(t) / 2;
-  if (pairs == 4 && take_isolated(r)) return;
+  if (pair_count(r) == 4 && take_isolated(r)) return;
   const HandSlots entry = r.hand;
   strip_pairs(r);
   if (!take_single(r)) r.hand = entry;
